The gate tests use one handle per gate, but the gate is a shared handle: its copies are meant to share one state that lives as long as its last holder, reservations included. Nothing here would notice if a copy drifted from its original. Please cover the refusal table through a copy as well, a stale start against an install made through a copy, reservations that outlive their handles, poisoning seen from copies, and captures and installs contending on several threads. Also, one wrongly accepted operation in the refusal table currently stops the remaining rows from being tried; they should still run.

The gate is used through more than one handle. Its header calls `CaptureUpdateGate` a shared handle whose copies share one state, and says that this state lives as long as its last holder, reservations included. The updates manager keeps a gate of its own and hands out a reference, so any caller that stores it by value holds a copy. Exclusion between a capture and an installation then depends on both copies reading and changing the same four flags.

The places I am about to change do not exercise that. `Arranged` owns a single `gate`, the table body calls each operation on `a.gate` and reads the flags back through `a.gate`, and the poisoned test asks only the handle that was poisoned. If copying a gate duplicated the flags instead of sharing them, these checks would pass unchanged, although a capture begun through one handle would no longer block an install through another.

A small example shows the gap. Take a case that starts idle and reserves an install without a session or a mirror. The present lines read `S(0, 0, 0, 1)` through the handle that made the reservation and stop there. With unshared flags, a copy would still read `S(0, 0, 0, 0)` and would accept a capture start. The new lines read the flags through both handles and expect `S(0, 0, 0, 1)` from each, so that fault fails at once.

The cheapest broad coverage is to reuse the table. Each row already states the flags before, the operation, its inputs and the answer, and none of that should depend on the handle. I therefore give `Arranged` a `copy` of its gate, taken before any step runs, and run each row twice: once with the operation made through the gate itself and once through the copy. Duplicating the rows with a handle column would double the data without saying anything new.

Running a row twice means that its body has to leave the loop. The switch over `Op` becomes `perform`, which takes the gate to use and returns an `Outcome`: the status, plus whichever reservation was handed out. The reservation has to travel with the status, because an accepted start or install must still hold its flag when the flags are compared. Returning only the status would drop the reservation first, and the comparison would see the flag already cleared.

The rest of the body becomes `check_case`, and that also cures a weakness in the loop. Today `ASSERT_FALSE(st)` sits directly in the test body, so one operation that is accepted where a refusal is expected ends the whole test and the remaining rows are not tried. The assertion has to stay fatal, because the next line reads an error that exists only on a refusal. Inside a separate void function it returns from that function alone, and the loop carries on with the other handle and the next row.

For a concrete case, suppose an install with busy set were wrongly accepted. Under the present lines that row fails and the loop is abandoned. Under the new lines it fails through the gate, is tried again through the copy, and the following rows still report their own results. The two `SCOPED_TRACE` messages together name the row and the handle.

While the outcome is at hand, it is worth checking the way back too. After the accepted flags are compared, `check_case` drops any reservation it holds and expects both handles to read `c.before` again. A start with only busy set goes from `S(1, 0, 0, 0)` to `S(1, 1, 0, 0)` and back to `S(1, 0, 0, 0)`, so the drop must clear its own flag and leave busy alone. Operations that hand out no reservation skip this step, because their change is meant to last.

Lifetime in the test code needs some care. In `check_case` the `Arranged` object is declared before the `Outcome`, so an accepted reservation is dropped first. That is the order the present comment asks for, and I keep the remark beside the new declaration. `Outcome` cannot be copied, since the reservations are move-only, but it can be returned by value, and a moved-from reservation no longer has a flag to clear.

Two situations do not fit the table, because they need several steps. In the first, a start is reserved through one handle, `finish_recording` is called through the other, and an install is then reserved through that same copy. The old start must not commit into the running install: it is refused with `kBusy`, and both handles keep `S(0, 0, 0, 1)`. This follows from the header, which refuses a commit once the start is no longer pending or an install has begun.

The second situation is a reservation that outlives its handles. I move a start and an install out of a block in which their gates are destroyed. The start must still commit, because the reservation itself keeps the state alive, and dropping the install must be harmless. No handle is left to read flags from, so the commit's answer is what the test can observe. If a reservation merely pointed at state owned by the handle, this is where a memory checker would complain.

In the poisoned test, the last four checks ask only `gate`. I replace them with a loop over the gate, a copy made before the poisoning and a copy made after it, and I put every `Op` through `perform`. That keeps the four old refusals and adds switching busy off, the flags and the `kBusy` text for each handle. Both copies matter: the earlier one shows that the poison reaches existing holders, and the later one shows that copying does not yield a fresh state.

The last piece is contention. Four capture threads and four install threads each own a copy and try 500 times. A thread that is accepted must see only its own flags: `S(0, 1, 0, 0)` and then `S(0, 0, 1, 0)` for a capture, and `S(0, 0, 0, 1)` for an install. I count deviations in an atomic and check the total after the joins. A fixed number of attempts is safer than looping until each thread succeeds, because a flag that is never given back would then hang the test instead of failing it.

That test must not depend on scheduling. The gate starts idle, so the first request to reach it is accepted, and `accepted` is above zero however the threads interleave. I make no claim about how many attempts win or which kind wins them. Nobody sets busy here, so any flag beyond the holder's own is a real overlap, and once the threads have joined the gate must be idle again. The only new includes are `<atomic>` and `<thread>`, and the expectations rest on what the gate's header promises.

@@ -1,9 +1,12 @@
 // The capture/update gate: which operation is refused in which state, and
-// that every reservation gives its flag back.
+// that every reservation gives its flag back. Copies of a gate are handles to
+// one state, so the table is checked through a copy as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/events.h"
@@ -29,12 +32,20 @@
   return f ? *f : ActivityState{};
 }
 
+// Both handles must show the same flags, whichever of them made the change.
+void expect_flags(const CaptureUpdateGate& gate, const CaptureUpdateGate& copy, const ActivityState& want) {
+  EXPECT_EQ(flags_of(gate), want) << "read through the gate itself";
+  EXPECT_EQ(flags_of(copy), want) << "read through the copy";
+}
+
 // Brings a fresh gate into `want` through its own operations, keeping the
 // reservations that hold the flags.
 struct Arranged {
   // Declared first so that it is destroyed last: the reservations below change the gate's flags
   // when they are dropped.
   CaptureUpdateGate gate;
+  // Taken while the gate is still idle, so it shows the flags below only if the state is shared.
+  CaptureUpdateGate copy{gate};
   std::optional<updates::CaptureStartReservation> start;
   std::optional<updates::InstallReservation> install;
 
@@ -63,7 +74,7 @@
       start.emplace(std::move(r).value());
     }
     // Catches a table row whose starting state the gate's own operations cannot produce.
-    EXPECT_EQ(flags_of(gate), want);
+    expect_flags(gate, copy, want);
   }
 };
 
@@ -83,6 +94,58 @@
 
 // Lets the table write flags as 0 and 1, in the order busy, starting, active, installing.
 ActivityState S(bool busy, bool starting, bool active, bool installing) { return {busy, starting, active, installing}; }
+
+// What an operation answered, with the reservation it handed out, if any. The reservation holds its
+// flag for as long as the outcome lives.
+struct Outcome {
+  Status st;  // success by default, so an accepted start or install leaves it untouched
+  std::optional<updates::CaptureStartReservation> start;
+  std::optional<updates::InstallReservation> install;
+};
+
+Outcome perform(CaptureUpdateGate& g, Op op, bool session, bool mirror) {
+  Outcome out;
+  switch (op) {
+    case Op::Start: {
+      auto r = g.begin_capture_start(session, mirror);
+      if (r) out.start.emplace(std::move(r).value()); else out.st = r.error();
+      break;
+    }
+    case Op::Install: {
+      auto r = g.reserve_install(session, mirror);
+      if (r) out.install.emplace(std::move(r).value()); else out.st = r.error();
+      break;
+    }
+    case Op::BusyOn: out.st = g.set_capture_busy(true, session, mirror); break;
+    case Op::BusyOff: out.st = g.set_capture_busy(false, session, mirror); break;
+    case Op::Finish: out.st = g.finish_recording(); break;
+  }
+  return out;
+}
+
+// Checks one row, with the operation made through the gate itself or through its copy.
+void check_case(const Case& c, bool through_copy) {
+  Arranged a(c.before);
+  // Declared after the gate and so dropped before it.
+  Outcome out = perform(through_copy ? a.copy : a.gate, c.op, c.session, c.mirror);
+  if (c.accepted) {
+    EXPECT_TRUE(out.st) << out.st.error().text();
+    expect_flags(a.gate, a.copy, c.after);
+    if (out.start || out.install) {
+      // Dropping the new reservation takes back its own flag and nothing else.
+      out.start.reset();
+      out.install.reset();
+      expect_flags(a.gate, a.copy, c.before);
+    }
+  } else {
+    // Must be an ASSERT, since the next line reads an error that exists only on refusal. It ends
+    // this function alone, so later rows are still tried.
+    ASSERT_FALSE(out.st);
+    EXPECT_EQ(out.st.error().text(), kBusy);
+    // A refusal must leave every flag as it was.
+    expect_flags(a.gate, a.copy, c.before);
+  }
+}
 
 // The two busy operations differ: switching on ignores an open session and an active mirror, while
 // switching off is refused by either. Switching off is also refused during a start but not during
@@ -117,38 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Arranged a(c.before);
-    // A default Status means success, so an accepted start or install leaves it untouched.
-    Status st;
-    // These live outside the switch so that an accepted reservation still holds its flag when the
-    // flags are compared below. They are declared after the gate and so dropped before it.
-    std::optional<updates::CaptureStartReservation> new_start;
-    std::optional<updates::InstallReservation> new_install;
-    switch (c.op) {
-      case Op::Start: {
-        auto r = a.gate.begin_capture_start(c.session, c.mirror);
-        if (r) new_start.emplace(std::move(r).value()); else st = r.error();
-        break;
-      }
-      case Op::Install: {
-        auto r = a.gate.reserve_install(c.session, c.mirror);
-        if (r) new_install.emplace(std::move(r).value()); else st = r.error();
-        break;
-      }
-      case Op::BusyOn: st = a.gate.set_capture_busy(true, c.session, c.mirror); break;
-      case Op::BusyOff: st = a.gate.set_capture_busy(false, c.session, c.mirror); break;
-      case Op::Finish: st = a.gate.finish_recording(); break;
-    }
-    if (c.accepted) {
-      EXPECT_TRUE(st) << st.error().text();
-      EXPECT_EQ(flags_of(a.gate), c.after);
-    } else {
-      // Must be an ASSERT, since the next line reads an error that exists only on refusal. It ends
-      // the whole test, so later rows are not tried.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), kBusy);
-      // A refusal must leave every flag as it was.
-      EXPECT_EQ(flags_of(a.gate), c.before);
+    for (bool through_copy : {false, true}) {
+      SCOPED_TRACE(through_copy ? "made through a copy" : "made through the gate itself");
+      check_case(c, through_copy);
     }
   }
 }
@@ -216,12 +250,46 @@
   EXPECT_EQ(flags_of(gate), ActivityState{});
 }
 
+TEST(CaptureUpdateGate, StaleStartCannotCommitIntoAnInstallFromACopy) {
+  CaptureUpdateGate gate;
+  CaptureUpdateGate copy = gate;
+  auto r = gate.begin_capture_start(false, false);
+  ASSERT_TRUE(r);
+  // Finishing through the copy ends the pending start, which lets the copy reserve an install.
+  ASSERT_TRUE(copy.finish_recording());
+  auto inst = copy.reserve_install(false, false);
+  ASSERT_TRUE(inst);
+  auto st = r->commit();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), kBusy);
+  expect_flags(gate, copy, S(0, 0, 0, 1));
+}
+
+TEST(CaptureUpdateGate, ReservationsOutliveTheirHandles) {
+  std::optional<updates::CaptureStartReservation> start;
+  std::optional<updates::InstallReservation> install;
+  {
+    CaptureUpdateGate capturing;
+    auto s = capturing.begin_capture_start(false, false);
+    ASSERT_TRUE(s);
+    start.emplace(std::move(s).value());
+    CaptureUpdateGate updating;
+    auto i = updating.reserve_install(false, false);
+    ASSERT_TRUE(i);
+    install.emplace(std::move(i).value());
+  }
+  // Each reservation is now the last holder of its state.
+  EXPECT_TRUE(start->commit());
+  install.reset();
+}
+
 TEST(CaptureUpdateGate, PoisonedGateRefusesEverythingAndDropsChangeNothing) {
   CaptureUpdateGate gate;
   auto r = gate.begin_capture_start(false, false);
   ASSERT_TRUE(r);
   std::optional<updates::CaptureStartReservation> res;
   res.emplace(std::move(r).value());
+  CaptureUpdateGate earlier = gate;
   gate.poison_for_test();
   // Checked directly, because flags_of would report the failed read as a test failure.
   EXPECT_FALSE(gate.flags());
@@ -229,10 +297,18 @@
   // Dropping a reservation must also work when the gate can no longer be used. A destructor has no
   // way to return the error.
   res.reset();
-  EXPECT_FALSE(gate.finish_recording());
-  EXPECT_FALSE(gate.set_capture_busy(true, false, false));
-  EXPECT_FALSE(gate.begin_capture_start(false, false));
-  EXPECT_FALSE(gate.reserve_install(false, false));
+  // The poison belongs to the shared state, so it reaches a copy made before it and one made after.
+  CaptureUpdateGate later = gate;
+  for (CaptureUpdateGate* g : {&gate, &earlier, &later}) {
+    auto f = g->flags();
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().text(), kBusy);
+    for (Op op : {Op::Finish, Op::BusyOn, Op::BusyOff, Op::Start, Op::Install}) {
+      Outcome out = perform(*g, op, false, false);
+      ASSERT_FALSE(out.st);
+      EXPECT_EQ(out.st.error().text(), kBusy);
+    }
+  }
 }
 
 TEST(CaptureUpdateGate, InputsFromTheMirrorAndTheSessions) {
@@ -259,5 +335,43 @@
   EXPECT_TRUE(updates::session_open(sessions));
 }
 
+// Each thread has its own copy. Whoever is accepted must see its own flag and no other until it
+// lets go. The attempts are limited, so a flag that is never given back cannot hang the test.
+TEST(CaptureUpdateGate, ThreadsWithTheirOwnCopiesExcludeEachOther) {
+  constexpr int kAttempts = 500;
+  CaptureUpdateGate gate;
+  std::atomic<int> accepted{0};
+  std::atomic<int> wrong{0};  // foreign flags seen by a holder, or a refused commit or finish
+  auto capture = [&](CaptureUpdateGate g) {
+    for (int i = 0; i < kAttempts; ++i) {
+      auto r = g.begin_capture_start(false, false);
+      if (!r) continue;
+      ++accepted;
+      if (flags_of(g) != S(0, 1, 0, 0)) ++wrong;
+      if (!r->commit()) ++wrong;
+      if (flags_of(g) != S(0, 0, 1, 0)) ++wrong;
+      if (!g.finish_recording()) ++wrong;
+    }
+  };
+  auto install = [&](CaptureUpdateGate g) {
+    for (int i = 0; i < kAttempts; ++i) {
+      auto r = g.reserve_install(false, false);
+      if (!r) continue;
+      ++accepted;
+      if (flags_of(g) != S(0, 0, 0, 1)) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back(capture, gate);
+    threads.emplace_back(install, gate);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The first request to arrive finds the gate idle, so at least one is accepted.
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(flags_of(gate), ActivityState{});
+}
+
 }  // namespace
 }  // namespace sonvale
